The many-channel bench reports what it costs to change, sort and paste 200 channels with the undo step recorded, but it says nothing about taking such a step back or doing it again. Undo and redo replace the working copy as a whole and show the grid again, so users wait for them just as they wait for the command. Please have the bench also report median and worst times for undoing and for redoing the pastes, as two separate figures with the grid painted. It should fail with a message if undo or redo does not restore the expected data.

The bench prints three figures, for a power change, a sort and a paste, and each of those lines says "with its undo step". That covers the cost of recording a step, and the header comment describes it the same way: the working copy is kept before and after. Nothing measures the opposite direction. A regression in undo or redo would therefore go unnoticed here, although both put a whole copy of the data set back and make the window show every row again.

`EditHistory` already has what I need: `undo()`, `redo()` and `canUndo()`, plus `SameCopy` for comparing two copies of the data set. Undo and redo emit `dataReplaced`, and by its description the window shows the data again on that signal. The timed work is therefore one call on the history followed by `grid.viewport()->repaint()`. I don't refresh the rows a second time in the bench, because that would charge undo for work the window does itself.

The simplest design would undo and redo the last paste in turn within one timed loop. I decide against it for two reasons. It mixes two operations into one median, and it keeps touching the same pair of stored copies, which stay warm in the cache. Walking back through many steps and then forward again gives each direction its own figure and visits different copies, which is closer to a user holding down Ctrl+Z. I time the pastes only. A step holds the whole working copy whatever the command was, so undoing a sort should cost about the same.

The walk must not assume that the history still holds one step per run, since the undo stack may have a limit. A small helper, `UndoSteps`, undoes up to a given number of steps and returns how many there were. The bench first walks back untimed to learn that count, then times the redo over the same steps, then times the undo over them. Each direction thus has exactly `steps` real steps to work on, and the output gives that count instead of `kRuns`.

Suppose the history keeps only 50 steps and `kRuns` is larger than that. `UndoSteps(history, 1)` returns 1, the second call returns 49, and `steps` is 50. Both timed loops run 50 times and both lines end in "(50 steps)". With today's lines the same program prints its three figures and no undo time at all. If the history were empty, the first call would return 0, and the bench would print "the undo put nothing back" and return 1. That also means `Time` is never called with zero runs, which matters because it reads the median from the middle of its list of times.

The present check compares one receive frequency with `unpasted`, so that the time of a paste that stored nothing is not printed. The new figures need the same protection. I compare the copy with `pasted` after a single undo and not at the end of the walk, because the pastes probably alternate between lists, and an even number of steps back could land on the same channels again. A recorded step always differs from the state before it, so a single undo must show a difference.

After the timed redo the copy has to equal `pasted`, and after the timed undo it has to equal `undone`, the state where the first walk stopped. `SameCopy` compares everything, doubles bit for bit, so a redo that lost a bank or a name would be caught as well. Both comparisons run outside the timed lambdas and add nothing to the figures. The new section comes after the existing paste check, so that check still reads the data the last paste left.

The three existing figures keep their wording and their order, and the two new lines follow them. The closing remark that each figure includes the grid shown again and painted holds for the new lines too. The header comment needs one more sentence, since it lists what is timed. The bench does run longer, because it walks the steps three times, which I accept for a tool that is started by hand.

@@ -1,7 +1,8 @@
 // Times the operations on many channels at once on a full table of 200 memory channels, in the
 // main window (offscreen): one field changed on all of them, a sort of all of them, and a paste of
 // all of them from CSV text through Edit › Paste, each run as one undo step (the working copy kept
-// before and after) with the grid showing the rows again and painted.
+// before and after) with the grid showing the rows again and painted. Then the pastes are redone
+// and undone, one step a run, with the grid painted after each step.
 
 #include "core/BankOps.h"
 #include "core/ManyChannelChange.h"
@@ -42,6 +43,17 @@
     std::optional<QString> openFileName(const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const QString&, const QString&) override { return std::nullopt; }
 };
+
+// Undoes up to `most` steps and gives how many there were: the history may hold fewer.
+int UndoSteps(EditHistory& history, int most)
+{
+    int steps = 0;
+    while (steps < most && history.canUndo()) {
+        history.undo();
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -110,12 +122,41 @@
         std::fprintf(stderr, "the paste stored nothing\n");
         return 1;
     }
+
+    // One step back is compared alone: several pastes back the channels may be the same again.
+    const DataCopy pasted = copy;
+    if (UndoSteps(history, 1) == 0 || SameCopy(copy, pasted)) {
+        std::fprintf(stderr, "the undo put nothing back\n");
+        return 1;
+    }
+    // The rest of the way back is not timed: it tells how many steps there are to time.
+    const int steps = 1 + UndoSteps(history, kRuns - 1);
+    const DataCopy undone = copy;
+    // The window refreshes the rows itself after a redo or an undo.
+    const auto [redoMedian, redoWorst] = Time(steps, [&] {
+        history.redo();
+        grid.viewport()->repaint();
+    });
+    const bool redoRestored = SameCopy(copy, pasted);
+    const auto [undoMedian, undoWorst] = Time(steps, [&] {
+        history.undo();
+        grid.viewport()->repaint();
+    });
+    if (!redoRestored || !SameCopy(copy, undone)) {
+        std::fprintf(stderr, "redo and undo did not restore the same channels\n");
+        return 1;
+    }
+
     std::printf("power of 200 channels changed, with its undo step: median %.3f ms, worst %.3f ms (%d runs)\n",
         changeMedian, changeWorst, kRuns);
     std::printf("200 channels sorted (frequency and name in turn), with its undo step: median %.3f ms, worst %.3f ms (%d runs)\n",
         sortMedian, sortWorst, kRuns);
     std::printf("200 channels pasted from CSV text by Edit > Paste, with its undo step: median %.3f ms, worst %.3f ms (%d runs)\n",
         pasteMedian, pasteWorst, kRuns);
+    std::printf("paste of 200 channels undone: median %.3f ms, worst %.3f ms (%d steps)\n",
+        undoMedian, undoWorst, steps);
+    std::printf("paste of 200 channels redone: median %.3f ms, worst %.3f ms (%d steps)\n",
+        redoMedian, redoWorst, steps);
     std::printf("(each with the grid shown again and painted)\n");
     return 0;
 }
